Text with line breaks cannot be laid out on the Windows printer canvas. `TextOut` writes the whole string as one line, and `TextWidth` and `TextHeight` measure it as one line, so a caller that wants a two-line stamp has to split and position it by hand. Let `"\n"` and `"\r\n"` start a new line directly below, at the same left edge. The width should be that of the widest line and the height that of the lines together. Blank lines count, including one after a trailing break. Text without breaks must print and measure as it does today.

`TextOut` converts the string with `win32::Wide` and gives all of it to one `TextOutW` call at `job.DeviceX(x)`, `job.DeviceY(y)`. `TextOutW` has no notion of line breaks, so a line feed is just another character in the run, and whatever follows it continues on the same line. `Extent` has the same limitation, because it makes a single `GetTextExtentPoint32W` call over the whole string. The returned `cx` covers all the characters side by side, and `cy` is the height of one line.

Drawing and measuring have to change together. The bitmap printer takes `TextWidth` and `TextHeight` of a text and then draws that text at a place it has worked out, probably from those two numbers. If only `TextOut` broke lines, such a caller would place a two-line text as if it were one long line. I therefore want one splitting helper that both `Extent` and `TextOut` use, so that the two cannot disagree about where a line ends.

`DrawTextW` would be the obvious alternative, since it breaks lines itself and can also measure. It works on a rectangle and has its own handling of prefixes and formatting flags, whereas `TextOut` takes a point and relies on the alignment and opaque background it sets on the context. Keeping `TextOutW` and `GetTextExtentPoint32W`, called once per line, leaves ordinary text on the same calls with the same arguments. That matters more to me than saving a small loop.

The distance between lines should be `tmHeight` from `GetTextMetricsW`, without external leading. I do not want to take it from the extent of each line, because an empty line has no characters to measure and may well report a height of zero. For ordinary text `tmHeight` should match the `cy` that `GetTextExtentPoint32W` gives, so two lines come out twice as high as one. When there is only one line, `Extent` keeps the measured `cy` and does not ask for the metrics, so the result for text without breaks cannot shift, and the same goes for an empty string.

Take "Copy\nInvoice" with a font whose `tmHeight` is 100 pixels, drawn where `DeviceY(y)` is 500. Today all 12 characters, the line feed included, go into one call at 500, and the extent is one line high and as wide as the whole run. With the new behaviour "Copy" is written at 500 and "Invoice" at 600, the height is 200, and the width is the larger of the two line widths. For "A\r\n\r\nB" there are three lines: "A" goes at 500, the empty line draws nothing, "B" goes at 700, and the height is 300.

A few edges need a decision. The carriage return is dropped only when it stands directly before a line feed; a lone one stays in the text as it does now. A trailing break opens a final empty line, so "Copy\n" measures two lines high, which keeps the rule simple: the number of lines is the number of breaks plus one. The white background is painted per line and only as wide as that line, so the comment about the filled cell has to speak of each line.

Failures should keep their present shape. If one `TextOutW` call is refused, the remaining lines are skipped and `FailDrawing` gets the same message as today, once. If a text has several lines and the context cannot give a line height, drawing fails the same way instead of printing the lines on top of each other, and `Extent` returns nothing, as it already does when measuring fails. The line views point into the converted wide string, so that string has to stay a named local for as long as they are used.

A test should check that `TextHeight` of "Spoolwatch\nSpoolwatch" is about twice that of "Spoolwatch", allowing a dot for rounding by `MulDiv` when a document is in progress, and that the `TextWidth` of both is equal. It should also check that "\r\n" measures the same as "\n", and that a blank line in the middle adds a line's height. Whether the canvas on other platforms treats breaks the same way still has to be checked before shared code relies on it.

@@ -1,10 +1,14 @@
 // Drawing on the printer device context: the canvas's dots scaled to the device's pixels, pictures
 // through StretchDIBits (the picture's words are a top-down 32-bit DIB as they are), text in the
-// device's pixels so that it keeps its shape whatever the dots' aspect.
+// device's pixels so that it keeps its shape whatever the dots' aspect, a line break in it
+// starting a new line below.
 #include <windows.h>
 // The canvas's own TextOut, not the A/W macro.
 #undef TextOut
 
+#include <string_view>
+#include <vector>
+
 #include "canvas/CanvasJob.h"
 #include "platform/PrinterCanvas.h"
 #include "system/Win32.h"
@@ -12,13 +16,46 @@
 namespace platform {
 namespace {
 
-// The text's extent in the context's pixels with the font selected in it; nothing when the
-// context cannot measure it.
+// The lines of a text, broken at "\n" or "\r\n": one more than it has breaks, so at least one.
+// They point into the text given.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    const bool last = end == std::wstring_view::npos;
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The height of a line in the context's pixels with the font selected in it; 0 when the context
+// cannot tell.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The text's extent in the context's pixels with the font selected in it: its widest line, and
+// its lines one below the other; nothing when the context cannot measure it.
 std::optional<SIZE> Extent(HDC dc, const std::string& text) {
   const std::wstring wide = win32::Wide(text);
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
   SIZE size{};
-  if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
-    return std::nullopt;
+  for (const std::wstring_view line : lines) {
+    SIZE one{};
+    if (!GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &one))
+      return std::nullopt;
+    if (one.cx > size.cx) size.cx = one.cx;
+    size.cy = one.cy;
+  }
+  if (lines.size() > 1) {  // an empty line has no extent of its own, but takes a line's height
+    const int height = LineHeight(dc);
+    if (height <= 0) return std::nullopt;
+    size.cy = height * static_cast<int>(lines.size());
+  }
   return size;
 }
 
@@ -126,13 +163,25 @@
     printer_.FailDrawing(Error{ErrorCode::Other, 0, "no font " + Font.Name + " can be made"});
     return;
   }
-  // The cell is filled white first, as the canvas's default brush does.
+  // Each line's cell is filled white first, as the canvas's default brush does.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   const std::wstring wide = win32::Wide(text);
-  if (!TextOutW(dc, job.DeviceX(x), job.DeviceY(y), wide.c_str(), static_cast<int>(wide.size()))) {
+  const std::vector<std::wstring_view> lines = SplitLines(wide);
+  const bool single = lines.size() == 1;
+  const int height = single ? 0 : LineHeight(dc);
+  const int left = job.DeviceX(x);
+  int top = job.DeviceY(y);
+  bool written = single || height > 0;
+  for (const std::wstring_view line : lines) {
+    // An empty line among others draws nothing and only takes its height.
+    if (written && (single || !line.empty()))
+      written = TextOutW(dc, left, top, line.data(), static_cast<int>(line.size())) != FALSE;
+    top += height;
+  }
+  if (!written) {
     printer_.FailDrawing(
         Error{ErrorCode::Other, 0, "a text could not be written on the printer's page"});
   }
